The screenshot selection can only be placed by dragging, so moving it by exactly one pixel depends on a steady hand, and saving or sending needs the tool bar buttons. Add keyboard control. Arrow keys should move the selection by one pixel, by ten with Shift, and to the edge of the captured image with Ctrl. Arrow moves must not carry the selection further outside the image, and without an image they do nothing. Ctrl+Return or Ctrl+Enter should send, and the standard save shortcut should save. These keys must also work while a tool bar button has focus; Tab still moves between the buttons.

Today the event filter of WidgetCut handles one thing itself, a right-button release on the window, and passes everything else to BaseMainWidget. The only key the class acts on is Escape, when it is released. Every other key goes to the frame, so neither placing the selection nor finishing the cut successfully has a key of its own.

This matters because the window's position is the selection. cutImage takes its rectangle from selectionOnScreen and copies that part of m_screen, so an error of one pixel in a drag is an error of one pixel in the picture. The selection can be dragged but not resized, so I keep to that rule: arrow keys move it and leave its size alone. Resizing from the keyboard would be a different feature, with consequences for whatever follows the window's corners.

Moving the window is enough to move the selection, and each move already reports the corners through signal_move. An arrow press can therefore end in a plain move of the window, and receivers get the same signal as for a drag. No second way of reporting the position is needed.

Focus needs care. When a window becomes active, Qt usually gives focus to its first focusable child, which here is probably one of the three buttons. A QPushButton uses arrow keys to move focus to a neighbouring button, so the window would often not get the press at all. The constructor currently installs the filter on the window alone. I install it on btnCancel, btnSave and btnSend too, and leave their focus policy as it is, so Tab and Space still operate them.

A QShortcut for each combination would also reach past the focused button. However, that takes one object for each arrow and modifier combination, and shortcuts depend on the window being active. The class already has a filter that sees events before the frame does, so one branch on QEvent::KeyPress keeps the keys together. It also needs no new member, which leaves the class declaration alone.

Having a filter on both the buttons and the window has a trap. Qt offers an ignored key press to the parent after the child, so one press on a button could reach the filter a second time through the window and move the selection twice. For this reason the branch calls accept on the event as well as returning true. Keys it does not recognise take the same path as before, through the rest of the filter.

For the limits, I want the arrows to use the same area that cutImage clips to. At present cutImage translates the selection into image coordinates and intersects it with m_screen.rect(). I put the image's rectangle in screen coordinates into a small helper, imageArea, which cutImage and the key handling share. Intersecting first and subtracting m_screenOrigin afterwards gives the same rectangle, because a translation does not change an intersection. With origin (-1920, 0) and a selection at (-1800, 100), the copied part still starts at (120, 100), and an empty intersection still gives a null image.

Take an image of 1920 by 1080 at origin (0, 0) and a selection 50 wide and 40 high at (100, 100). Under the present code, Right pressed on the window goes on to the frame and this class moves nothing. Under the new code the offset is (1, 0), so the selection lands at (101, 100). Shift+Down from the original place gives (0, 10) and puts it at (100, 110). Ctrl+Right goes to the image's right edge, where the selection's left side is at 1870.

Near an edge, a step has to shrink instead of being refused. If the same selection starts at x 1865, its last column is 1914 and the image's last column is 1919, so 5 pixels remain. Shift+Right then moves it by 5 instead of 10, and a further press does nothing. I skip the move call when the offset is null, so a press at the edge does not ask the window to move at all.

A drag may already have left part of the selection outside the image. Clamping the final position would make a one-pixel press jump the whole way back, which is surprising. boundedStep limits the step by the room on each side instead, and counts negative room as zero. With the selection at x -30, Left does nothing, Right goes to -29, and Ctrl+Left goes to 0, because Ctrl is an explicit request for the edge. When no image has been supplied, there is no area to move over, so keyOffset returns a null point.

For sending I choose Ctrl+Return and Ctrl+Enter over plain Return. A user who has tabbed to Cancel and presses Return would not expect the picture to be sent. Saving uses QKeySequence::Save, which follows the platform's own binding. Both call the existing slots, slot_Send and slot_Save, so a cut ended from the keyboard runs the same code as one ended by a click.

Modifiers are compared exactly, after removing KeypadModifier, because the keypad's Enter and its arrow keys carry that flag. Combinations such as Alt+Left or Ctrl+Shift+Right stay unclaimed and go on as before. Auto-repeat is left enabled, so holding an arrow keeps the selection moving. The m_ended check stops any of these keys from acting once the window has ended.

Escape stays on release and still calls finish with an empty string. The new keys act on press, since repeated movement needs press events. The comment on keyReleaseEvent should mention this difference, because their releases still arrive there and go to the frame. The description at the top of the file should list the keys too.

Tests should send each arrow with no modifier, with Shift and with Ctrl, and compare selectionOnScreen afterwards. They should cover a shortened step at an edge, a selection partly outside the image, an image with a negative origin, and no image. One case should send an arrow to a button and expect exactly one step, which pins both the extra filters and the accept call. Ctrl+Return should emit signal_quit with a file path, and the save shortcut should reach the handler set through FileDialogs::setSaveHandler. Whether a window manager lets the frameless window sit partly above the screen, as it must for a selection at the very top, still has to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * right-button release and Escape all go through finish. finish runs once and emits signal_quit
  * with the path of a written file, or with an empty string. Each move reports the corners of
  * label, selection and tool bar through signal_move.
+ *
+ * Keys: the arrows move the selection by one pixel, with Shift by ten, with Ctrl to the edge of the
+ * captured image. Ctrl+Return and Ctrl+Enter send, the platform's save shortcut saves.
  */
 #include "widgetcut.h"
 #include "ui_widgetcut.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -26,6 +30,79 @@
 const int kToolBarWidth = 105;
 // Upper bound for the tool bar widget's height when kToolBarHeight is larger.
 const int kToolBarImageHeight = 26;
+// Pixels that one press of an arrow key moves the selection: alone, and with Shift held.
+const int kKeyStep = 1;
+const int kFastKeyStep = 10;
+
+// What a key press asks of the window.
+enum class KeyAction { None, Move, Save, Send };
+
+// The screen area that the captured image covers; empty without an image.
+QRect imageArea(const QImage &screen, const QPoint &origin)
+{
+    return QRect(origin, screen.size());
+}
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Save))
+        return KeyAction::Save;
+    // The keypad's Enter and arrows carry a flag of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Return alone is left out: with the focus on Cancel it must not send.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return modifiers == Qt::ControlModifier ? KeyAction::Send : KeyAction::None;
+    if (arrowDirection(event->key()).isNull())
+        return KeyAction::None;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)
+        return KeyAction::Move;
+    return KeyAction::None;
+}
+
+// The part of step that fits into the room before and after the selection. Negative room means
+// that the selection already sticks out on that side: it goes no further, but may come back.
+int boundedStep(int step, int before, int after)
+{
+    return qBound(-qMax(before, 0), step, qMax(after, 0));
+}
+
+// How far the arrow key in event moves the selection within area.
+QPoint keyOffset(const QKeyEvent *event, const QRect &selection, const QRect &area)
+{
+    if (area.isEmpty())
+        return QPoint();
+    const QPoint direction = arrowDirection(event->key());
+    const int left = selection.left() - area.left();
+    const int right = area.right() - selection.right();
+    const int top = selection.top() - area.top();
+    const int bottom = area.bottom() - selection.bottom();
+    // With Ctrl the selection's side meets the image's edge, also when it comes from outside.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (direction.x() != 0)
+            return QPoint(direction.x() < 0 ? -left : right, 0);
+        return QPoint(0, direction.y() < 0 ? -top : bottom);
+    }
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kFastKeyStep : kKeyStep;
+    const QPoint step = direction * length;
+    return QPoint(boundedStep(step.x(), left, right), boundedStep(step.y(), top, bottom));
+}
 
 } // namespace
 
@@ -38,6 +115,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Installed after the frame's filter, so it sees the events first.
     installEventFilter(this);
+    // A focused button would take the arrow keys to move the focus, so its key presses are
+    // filtered as well.
+    ui->btnCancel->installEventFilter(this);
+    ui->btnSave->installEventFilter(this);
+    ui->btnSend->installEventFilter(this);
     connect(ui->btnCancel, &QPushButton::clicked, this, &WidgetCut::slot_close);
     connect(ui->btnSave, &QPushButton::clicked, this, &WidgetCut::slot_Save);
     connect(ui->btnSend, &QPushButton::clicked, this, &WidgetCut::slot_Send);
@@ -86,10 +168,12 @@
 
 QImage WidgetCut::cutImage() const
 {
-    // Screen coordinates become image coordinates by subtracting the origin, and the result is
-    // clipped to the image. Example: origin (-1920, 0) and a selection at (-1800, 100) gives (120,
-    // 100) in the image. A selection wholly outside the image yields a null image.
-    const QRect rect = selectionOnScreen().translated(-m_screenOrigin).intersected(m_screen.rect());
+    // The selection is clipped to the area of the image, the same area that limits the arrow keys.
+    // Subtracting the origin then gives image coordinates. Example: origin (-1920, 0) and a
+    // selection at (-1800, 100) gives (120, 100) in the image. A selection wholly outside the
+    // image yields a null image.
+    const QRect area = imageArea(m_screen, m_screenOrigin);
+    const QRect rect = selectionOnScreen().intersected(area).translated(-m_screenOrigin);
     if (rect.isEmpty())
         return QImage();
     return m_screen.copy(rect);
@@ -180,6 +264,27 @@
 
 bool WidgetCut::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses are taken from the window and from its three buttons.
+    if (event->type() == QEvent::KeyPress && !m_ended) {
+        QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(keyEvent);
+        if (action != KeyAction::None) {
+            // An ignored press on a button would be offered to the window next and act twice.
+            keyEvent->accept();
+            if (action == KeyAction::Move) {
+                const QRect area = imageArea(m_screen, m_screenOrigin);
+                const QPoint offset = keyOffset(keyEvent, selectionOnScreen(), area);
+                // The selection follows the window, as it does for a drag.
+                if (!offset.isNull())
+                    move(pos() + offset);
+            } else if (action == KeyAction::Save) {
+                slot_Save();
+            } else {
+                slot_Send();
+            }
+            return true;
+        }
+    }
     // Only a right-button release on the window itself cancels the cut. It is consumed so the
     // frame does not act on it as well.
     if (watched == this && event->type() == QEvent::MouseButtonRelease
@@ -192,7 +297,8 @@
 
 void WidgetCut::keyReleaseEvent(QKeyEvent *event)
 {
-    // Escape cancels on release. Other keys go to the frame.
+    // Escape cancels on release. Other keys go to the frame, also the releases of the keys that
+    // eventFilter has acted on when they were pressed.
     if (event->key() == Qt::Key_Escape) {
         finish(QString());
         return;
